The tests of `dtapprbl --damaged-only` stop once the damaged tables are repaired. None of them runs the option again on the result, although a nightly job does exactly that. If a repaired table were still judged damaged, it would be rebuilt and copied on every run, unnoticed. Please have the tests cover the run after a successful repair: every table intact, data and index files unchanged in bytes and times, and no further backup folder. Please also cover the locked database once its lock is released, when the same command should repair the damaged table.

The option promises that a clean table is left alone, and its value depends on a repaired table counting as clean the next time. The present tests approach that promise without reaching it. After a successful repair, the table-driven test judges the rebuilt tables and expects `pvcheck` to end with status 0. That shows that a separate program is satisfied, but not that `dtapprbl --damaged-only` itself would now skip the table. The two programs probably share their checking code, but a test of the option should not rely on that.

The backup test has a similar gap. It ends by comparing the copies of `pelgn.dat` and `pelgn.idx` with the files from before the repair, and then judges the table. Nothing there says what a further run does when the backup folder already holds an earlier run's copies. The locked test ends even earlier: it shows that a refused run leaves the files as they were, but never that the refusal ends with the lock.

I want one shared expectation for the run that follows a repair, so I put it in the fixture as `expect_nothing_left_to_repair`. It takes the folder and any extra options, adds `--damaged-only` and `all`, and expects status 0. It then compares each table's data and index file with a snapshot taken just before the run. `files_in` records modification times as well as bytes, so a rebuild that happened to produce identical bytes would probably still show up through its newer times.

Unchanged files alone do not prove that the tables were judged intact, so the helper also reads the log. It must hold no `Sedang me-rebuild ` line, and its summary must count every table as untouched and none as repaired. The demo database has nine tables, so the expected line is `Hanya yang rusak: 9 tabel utuh tidak disentuh, 0 tabel masuk perbaikan`. I take the first number from `kDemo.size()`, so that the helper follows the table list if it grows. This relies on each run starting `pvindex.out` afresh, which I take to be the case, because otherwise the repair's own lines would still be in the log.

Take a folder in which only `pelgn` was damaged and has just been repaired. Under the present lines the table-driven test is finished once `pvcheck` gives 0, so a program that rebuilt `pelgn` on every later run would pass. Under the new lines such a program fails three ways: the snapshots of `pelgn` differ, the log holds a rebuild line, and the summary counts 8 intact tables and 1 repaired instead of 9 and 0.

For the backup test I pass `-c`, `-f` and `--backup=bak` again, because these options are the likeliest to make a run act on a table that needs nothing. After that run, `bak` must still hold exactly one entry, the folder of the repairing run. I could have repeated the whole listing of copies, but the count of run folders answers the question directly, and the copies themselves are compared just above.

For the locked database, the new part comes after the loop, when both handles have been closed. The same command must then end with status 0, change the files of `pelgn` and leave the files of every other table equal to the original snapshot. `before` is still the right reference, because each refused run is already required to leave the folder equal to it. I also judge the rebuilt table, so that a change to its files is not mistaken for a correct repair, and then apply the shared expectation.

The helper belongs only after runs that end with 0. In the table-driven test it therefore sits inside the branch for status 0, since a table that could not be repaired has no reason to be intact the next time. Comparing per table rather than the whole folder is deliberate too: the option's promise concerns the tables' files, and any other file a run may write is a separate matter. No existing check is loosened, and the cost is seven more program runs: four in the table-driven test, one in the backup test and two in the locked test.

@@ -68,6 +68,26 @@
     return folder;
   }
   Ran pvcheck(const std::string& folder) { return run(folder, "pvcheck", {"-q", "all"}, env()); }
+  // The run after a successful repair, with the options given besides --damaged-only: it finds
+  // every table clean, leaves their files as they are, bytes and times, and its log says so.
+  void expect_nothing_left_to_repair(const std::string& folder,
+                                     std::vector<std::string> args = {}) {
+    SCOPED_TRACE("the run after the repair");
+    args.push_back("--damaged-only");
+    args.push_back("all");
+    const Snapshot before = files_in(folder);
+    const Ran r = dtapprbl(args, folder);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const Snapshot after = files_in(folder);
+    for (const Table& t : kDemo) {
+      EXPECT_EQ(of_table(after, t.name), of_table(before, t.name)) << t.name;
+    }
+    const std::string l = log(folder);
+    EXPECT_EQ(l.find("Sedang me-rebuild "), std::string::npos) << l;
+    const std::string summary = "\n\nHanya yang rusak: " + std::to_string(kDemo.size()) +
+                                " tabel utuh tidak disentuh, 0 tabel masuk perbaikan\n";
+    EXPECT_NE(l.find(pvtest::as_output(summary)), std::string::npos) << l;
+  }
 };
 
 // Each case damages the clean demo database (or not) and runs dtapprbl --damaged-only all:
@@ -155,6 +175,7 @@
       judge(folder, log(folder), repaired);
       const Ran check = pvcheck(folder);
       EXPECT_EQ(check.status, 0) << check.out;
+      expect_nothing_left_to_repair(folder);
     }
   }
 }
@@ -197,6 +218,10 @@
   EXPECT_EQ(copies.at("pelgn.dat").bytes, before.at("pelgn.dat").bytes);
   EXPECT_EQ(copies.at("pelgn.idx").bytes, before.at("pelgn.idx").bytes);
   judge(folder, log(folder), {"pelgn"});
+
+  // The same options again: nothing is compacted or copied, and the one backup stays alone.
+  expect_nothing_left_to_repair(folder, {"-c", "-f", "--backup=bak"});
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/bak"), fs::directory_iterator()), 1);
 }
 
 // While another repair or an application program holds its bytes of .LOCK, the run neither
@@ -218,6 +243,20 @@
     EXPECT_EQ(r.out.find("utuh"), std::string::npos) << r.out;
     EXPECT_EQ(files_in(folder), before);
   }
+
+  // Once the bytes are free again, the same run repairs the damaged table alone.
+  const Ran r = dtapprbl({"--damaged-only", "all"}, folder);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const Snapshot after = files_in(folder);
+  for (const Table& t : kDemo) {
+    if (t.name == "pelgn") {
+      EXPECT_NE(of_table(after, t.name), of_table(before, t.name));
+    } else {
+      EXPECT_EQ(of_table(after, t.name), of_table(before, t.name)) << t.name;
+    }
+  }
+  judge(folder, log(folder), {"pelgn"});
+  expect_nothing_left_to_repair(folder);
 }
 
 // The option takes no value: with one it is a usage error and nothing is touched. The help
